Simplify the allocation functions behind KvAllocationCounter. The rule that an allocation is tallied only while the thread is counting is written out three times, the failure check that ends in std::bad_alloc is written twice, and the nothrow operator new throws an exception internally only to turn it into null. The operator delete forms also each repeat the same release. State each of these rules once, so that a later change to counting or failure handling cannot miss a copy. Counts, returned memory, null results and std::bad_alloc must stay exactly as they are now.

I start with the tally, because it is the reason these functions exist. The pair "if t_counting, then ++t_allocations" stands in countAllocation, in allocate and in allocateAligned. The three copies agree today, but nothing keeps them in agreement. If someone changes the rule in two of them, the counter gives different answers for plain and aligned allocations, or for a sanitizer build and an ordinary one, and a test that expects zero could pass for the wrong reason.

The first step is therefore one function, tallyAllocation, placed next to the two thread_local variables that it uses. It has to stand there, ahead of the preprocessor branches, because countAllocation is compiled in one branch and allocate and allocateAligned in the other. Both branches call it, so neither build is left with an unused function in an anonymous namespace.

The hook needs some care, since its comment says that it runs inside the allocator and must not allocate. tallyAllocation only reads a bool and perhaps increments a std::size_t, so calling it from there is as safe as the present body. I reword the comment so that it attributes the thread-local access to tallyAllocation, because the hook itself no longer touches those values directly.

The second repetition is failure handling. Both allocate and allocateAligned test the pointer, return it if it is set, and otherwise throw std::bad_alloc. The nothrow operator new then needs the opposite behaviour, so it wraps allocate in a try block and turns any exception back into nullptr. The C functions underneath already report failure as null, so that path converts null into an exception and the exception into null again.

The cause is that the throw sits one level too low. I make allocate and allocateAligned noexcept and let them return whatever std::malloc or std::aligned_alloc gives. A small function, orThrow, returns a non-null pointer unchanged and throws std::bad_alloc for null. The throwing operators apply orThrow, and the nothrow one returns the result of allocate directly. This makes the try block unnecessary, together with the comment that explains it.

An alternative is to keep allocate throwing and add a second, non-throwing allocation function for the nothrow operator. That would avoid the try block, but it would repeat the tally and the treatment of size 0, which is the kind of duplication I want to remove. Another alternative is a single allocation function with an optional alignment. I decide against it because malloc and aligned_alloc have different size rules: one replaces 0 with 1, while the other rounds up to a multiple of the alignment. A merged function would only hide two bodies behind a branch.

The operators themselves come next. The nothrow array form already calls the nothrow single form, whereas the plain and aligned array forms repeat the bodies of their single counterparts. I let those two forward in the same way, so orThrow is applied in just two places. Forwarding does not count an allocation twice, because the array form tallies nothing itself. Only the allocation function at the end of the chain calls tallyAllocation, and it does so once.

The delete side follows the same pattern. Ten forms of operator delete each call std::free(memory), although the size, alignment and nothrow arguments make no difference to the release. I keep std::free in the plain single form and let the other nine call that one. The gain is smaller than for the tally, but it means that the function matching malloc and aligned_alloc is chosen in one line. The comment about memory from aligned_alloc remains true, since the aligned forms still end in plain free.

A concrete case shows that ordinary results do not move. Suppose a counter is alive and the code requests 20 bytes at an alignment of 16 through the aligned array form. At present allocateAligned raises the tally by 1, computes rounded as 32 and returns the pointer from aligned_alloc(16, 32). With the new arrangement the array form calls the aligned single form, which calls allocateAligned. The tally again rises by 1, rounded is again 32, and orThrow passes the pointer through. A plain request for 0 bytes likewise still becomes malloc(1) and counts once.

The failure case deserves the closest look, because its control flow is what changes. Take a nothrow request for which malloc returns null while a counter is alive. At present the tally rises by 1, std::bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards the tally still rises by 1, because tallyAllocation runs before malloc, and the caller gets the null directly. For the throwing form, the same failure still counts 1 and ends in std::bad_alloc, now thrown from orThrow. Marking allocate noexcept is safe because nothing in its new body throws.

Nothing outside these functions has to change. KvAllocationCounter keeps its constructor, destructor and count(), and its header promises to count what goes through operator new on the constructing thread, which still holds. The operators also keep their signatures and their noexcept specifications, so they replace the same global functions as before. The new helpers sit in anonymous namespaces and cannot clash with names elsewhere in the test program.

A test for this should pin down that each request counts exactly once, especially for the forms that now forward. With a counter alive, one direct call to each of the plain, array, nothrow and aligned forms of operator new should raise count() by 1, and releasing the memory should leave it unchanged. Direct calls are preferable to new-expressions there, because a compiler may elide the allocation of a new-expression. Under ThreadSanitizer the same expectation probably holds through the hook, but that should be checked in such a build, since the run-time's own operator new is in use there.

@@ -14,6 +14,13 @@
 {
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+
+// The sanitizer's hook and the replaced operator new both report an allocation here.
+void tallyAllocation() noexcept
+{
+    if (t_counting)
+        ++t_allocations;
+}
 } // namespace
 
 #if defined(__has_feature)
@@ -30,12 +37,11 @@
 
 namespace
 {
-// Runs inside the allocator, so it must not allocate itself; it only touches two thread-local
-// values.
+// Runs inside the allocator, so it must not allocate itself; tallyAllocation() only touches two
+// thread-local values.
 void countAllocation(const volatile void*, std::size_t)
 {
-    if (t_counting)
-        ++t_allocations;
+    tallyAllocation();
 }
 
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, nullptr);
@@ -43,62 +49,55 @@
 #else
 namespace
 {
-void* allocate(std::size_t size)
+// Both allocation functions return null on failure; orThrow() turns that into a bad_alloc for the
+// forms of operator new that must throw.
+void* allocate(std::size_t size) noexcept
 {
-    if (t_counting)
-        ++t_allocations;
+    tallyAllocation();
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (t_counting)
-        ++t_allocations;
+    tallyAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32. Size 0 rounds to 0 and takes one full alignment unit instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* orThrow(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
 // The whole test program allocates through these, so the counter sees every
 // operator new of the thread it watches.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // This form is noexcept, so a bad_alloc that escaped would end the program; it becomes null
-    // instead.
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// Each array form calls its single form, which tallies the allocation once.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Every other form of operator delete ends in this one.
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 // Memory from aligned_alloc is released with plain free, so the alignment is not needed here.
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
 #endif
 
 namespace KV::Test
